The allocation-failure test creates a core stream and frees it without moving any data through it. A leak or crash when memory runs out during core stream writes would go unnoticed. Cover writing and reading through a core stream under failing allocations too.

At the end of the present stage, `kvd_core_bio_new_from_bio(b)` wraps the stream `b`, the result is compared with `nullptr`, and `kvd_core_bio_free(cb)` releases it at once. So only the allocations made by creating the wrapper are tried with a failure. The wrapper's own write and read functions, which providers reach through the core table, are not called between the creation and the free. The loop over stages confirms the gap: it lists memory, file, chain and printing, and none of them is dedicated to core streams.

I prefer a stage of its own, `core_stages`, to more calls on the existing `cb`. The stream `b` there has probably already received other output, so the first bytes read back would depend on that text. A fresh memory stream gives exact contents to compare. The existing creation check stays where it is, and the new stage only has to join the list in the loop to run under `fail_every_allocation` like the others.

With all allocations succeeding, the new stage puts "core" through the wrapper, which must return 4, and then writes 3000 'c' characters, which must report a count of 3000. The memory stream should have to grow for the second write, so that growth becomes a failure point as well. Reading 4 bytes through the wrapper must give "core", and reading one more byte directly from `b` must give 'c'. That last read shows that both handles work on the same stream. Today none of these calls is made in a core stream stage, so a wrong count or a leak there changes nothing in the result.

The failure paths need care. If the wrapper cannot be created, `cb` is null, `ok` becomes false and the && chains skip every data call. `kvd_core_bio_free(cb)` then receives a null pointer, exactly as the present code already allows. If a write fails, the reads are skipped, so `buf` is not examined before it is filled, and both handles are still freed. If the first `BIO_new` fails, nothing exists yet and the stage returns false straight away.

@@ -138,12 +138,31 @@
     return ok;
 }
 
+bool core_stages()
+{
+    BIO *b = BIO_new(BIO_s_mem());
+    if (b == nullptr)
+        return false;
+    KVD_CORE_BIO *cb = kvd_core_bio_new_from_bio(b);
+    const std::string big(3000, 'c');
+    char buf[8];
+    size_t n = 0;
+    bool ok = cb != nullptr && kvd_core_bio_puts(cb, "core") == 4;
+    ok = ok && kvd_core_bio_write_ex(cb, big.data(), big.size(), &n) == 1 && n == big.size();
+    // The core stream and b share one buffer, so b goes on where the read through cb stopped.
+    ok = ok && kvd_core_bio_read_ex(cb, buf, 4, &n) == 1 && n == 4 && std::string(buf, 4) == "core";
+    ok = ok && BIO_read(b, buf, 1) == 1 && buf[0] == 'c';
+    kvd_core_bio_free(cb);
+    BIO_free(b);
+    return ok;
+}
+
 KVD_FRESH_BODY(bio_allocation_failures)
 {
     // The failing allocator goes in before any stage runs; each stage then runs under
     // fail_every_allocation.
     KVD_CHECK(kvd_test::install_failing_allocator());
-    for (auto stage : {memory_stages, file_stages, chain_stages, printing_stages}) {
+    for (auto stage : {memory_stages, file_stages, chain_stages, printing_stages, core_stages}) {
         KVD_CHECK(kvd_test::fail_every_allocation([stage] {
             const bool ok = stage();
             // Errors and thread state left by one run are released before its result goes back, so
